The tests of the objects' catalogue pictures try only one kind of unfit stored picture: a 10 x 10 first picture beside a proper second one. A file that keeps just one of the two, an unfit second picture, and a picture off by a single column or row are not tried. Nor do the tests say whether unfit pictures stay in the object's file on a normal run and are replaced under rebuild. Please cover these cases, and check stored pictures by height as well as width, so that a wrong decision about the player's files shows up.

The rule under test is short. An object's file supplies its catalogue pictures when it keeps both at 74 x 37; otherwise both are drawn on the two frames, and they go back into the file only under rebuild. `AStoredPictureOfAnotherSizeIsDrawnAgain` is the test that stands between those two halves, and it tries one state: picture 0 is 10 x 10 and picture 1 is stored from `frames[1]`, which has the proper size.

That one state leaves several wrong loaders undetected. A loader that looks only at the size of picture 0 passes, because picture 0 is the bad one. A loader that compares only widths passes too, and so does one that compares only heights, because 10 differs from both 74 and 37. A loader that accepts a file with one proper picture and nothing else is not tried at all.

The checks on the file itself are thin as well. `MissingPicturesAreDrawnOnTheFramesAndStayInMemory` asks only whether `Stored(0)` is null, so a stray write of picture 1 goes unnoticed. `RebuildStoresThePicturesWhichLaterRunsRead` checks that both stored pictures exist and have a width of 74, but never looks at their height. In the unfit case nothing is said about the file after `Load`, although the difference between a normal run and a rebuild is exactly what happens there.

I want one notion of size that covers width, height and absence together. A pair of `int32_t` does that: `kProperSize` is 74 by 37 and `kNoPicture` is 0 by 0. `SizeOf` turns a possibly null buffer into such a pair, and `StoredSize` does the same for a picture freshly read from the chair's file and then releases it. A single `EXPECT_EQ` therefore covers existence, width and height, and a failure prints both numbers.

Take a stored picture that comes out as 74 x 36. Under the present loop in the rebuild test, `stored->Width()` is 74 and the check passes. Under the new line, `StoredSize(i)` is {74, 36} and is compared with {74, 37}, so the check fails and prints the sizes. A missing picture gives {0, 0} and fails the same comparison, so replacing the old `ASSERT_NE` loses nothing.

For the unfit files I prefer a parameterised test to a loop inside one test. Each case needs a chair whose file holds nothing from the case before, and the fixture compiles a fresh data root for each test. A loop would have to restore the file between rounds while earlier `ObjectFolder` objects may still hold it open. The price is that the starter content is compiled twice per case, once for each half of the rule, which is acceptable for a handful of cases.

The cases follow the rule directly. `OnlyTheFirst` and `OnlyTheSecond` cover the missing picture on either side. `FirstTooSmall` keeps the present 10 x 10 case, and `SecondTooSmall` mirrors it. `OneColumnShort` stores 73 x 37, where only the width is wrong, and `OneRowOver` stores 74 x 38, where only the height is wrong. With those last two, a loader that forgets either dimension reports two loaded pictures instead of none.

Consider `SecondTooSmall` against a loader that inspects only picture 0. The present test never builds this file, so it stays green. In the new test picture 0 is {74, 37} and picture 1 is {10, 10}; the faulty loader would give `Loaded()` 2 and `Drawn()` 0, where 0 and 2 are expected. A correct loader draws both, as the present test already demands when the sizes are the other way round.

Counts alone do not prove which pictures the entry holds. I therefore fill the stored pictures with plain blue and compare the corner of each resulting picture with the corner of its frame. The frames are not blue, so a stored picture that slipped through would show itself even if the counters claimed that it was drawn. That comparison rests on the assumption, made elsewhere in these tests too, that the chair leaves the top left corner free.

The same set of files serves both halves of the rule. Without rebuild, `StoredSize(0)` and `StoredSize(1)` must afterwards equal exactly what the case put in, including {0, 0} for a picture that was never there. Under rebuild both must be 74 x 37, `StoreFailure()` must be empty, and a later run without the flag must count two loaded and none drawn. This requires that storing under an id already in use replaces the old picture, which is probably what `StoreBitmapResource` does, since a rebuild would otherwise have no lasting effect. It is the one point I would confirm first.

The opposite case deserves its own test. When both stored pictures fit, they should be read even if there are no frames to draw on. The comment in the rebuild test already says that the frames are not needed, yet that call passes them. Storing two proper pictures and loading with an empty frame array makes the claim real: two loaded, none drawn, and both of the proper size.

Setting up these files needs a helper, and the steps already exist inside the old size test: fetch the catalogue number, build the path, open an `IFFResFile2`, store and close. `StoreInChair` takes the two sizes and does that, skipping a picture whose size is `kNoPicture`. It releases each buffer before it asserts on the status, so a failed store does not leak it. The file is closed before anything reads the folder again, as it is today. `PathOf` takes over the fetching of the path and the ".iff" extension, which the report test also spells out by hand.

Two smaller checks belong to the same subject. In the rebuild test, the second rebuild over already stored pictures should report no store failure and leave proper pictures in the file, and the pictures that a later run reads should have the right size. The dialog test should also state that showing a definition's picture leaves the chair's file without stored pictures, because no rebuild is asked for there.

I leave one question aside: what an entry holds when its stored pictures are unfit and there are no frames either. `CatalogObjectPictures` says that null frames draw nothing, but that does not settle the state of `Get` for a picture that was read and rejected. I would rather not fix by a test something that the interface leaves open. The headers need no change; `<memory>`, `<utility>` and `<vector>` are included directly, because the file names `std::unique_ptr` and `std::vector` and now `std::pair` itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../simulation/StarterContent.h"
 #include "../ui/WinTestHarness.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using shell::CatalogObjectPictures;
+
+// Width and height of a picture. A picture that is not there counts as 0 x 0.
+using PictureSize = std::pair<int32_t, int32_t>;
+constexpr PictureSize kNoPicture{0, 0};
+constexpr PictureSize kProperSize{74, 37};
 
 // Each test gets its own data root in a scratch directory, compiled with the chair's model, so
 // that a test may rewrite or delete the chair's file without touching another test. The two frames
@@ -102,6 +110,46 @@
         return LoadBitmapResource(chair->GetOwnFile(), CatalogObjectPictures::PictureId(number, which), 0);
     }
 
+    static PictureSize SizeOf(const cGZBuffer* picture) {
+        return picture == nullptr ? kNoPicture : PictureSize(picture->Width(), picture->Height());
+    }
+    // The size of the stored picture `which`, as the chair's file holds it now.
+    PictureSize StoredSize(int32_t which) {
+        cGZBuffer* picture = Stored(which);
+        const PictureSize size = SizeOf(picture);
+        if (picture != nullptr) picture->Release();
+        return size;
+    }
+    static std::string PathOf(const tova::ObjectDefinition& definition) {
+        std::string path;
+        // GetPath gives the path without its extension, so the extension is added here.
+        definition.GetOwnFile()->GetPath(path);
+        return path + ".iff";
+    }
+    // Puts plain blue pictures of the given sizes into the chair's file, and none where the size
+    // is kNoPicture. Blue is the colour of neither frame.
+    void StoreInChair(PictureSize first, PictureSize second) {
+        tova::ObjectDefinition* chair = Chair();
+        ASSERT_NE(chair, nullptr);
+        const int32_t number = chair->GetRecord().Word(tova::ObjectDefinitionRecord::kCatalogStringsId);
+        const std::string path = PathOf(*chair);
+        const PictureSize sizes[2] = {first, second};
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(path), 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            if (sizes[i] == kNoPicture) continue;
+            cGZBuffer* picture = GZCreateScreenBuffer(sizes[i].first, sizes[i].second);
+            ASSERT_NE(picture, nullptr);
+            picture->Clear(picture->MakeColor(0, 0, 255));
+            const auto status =
+                StoreBitmapResource(file, CatalogObjectPictures::PictureId(number, i), "Catalog", *picture);
+            picture->Release();
+            ASSERT_EQ(status, 0) << i;
+        }
+        // The file is closed before the folder is read again, so the next read finds the pictures.
+        file.Close();
+    }
+
     // The order of these members matters: root is initialised from dir, and members are destroyed
     // from the last to the first, so the folders go before the scratch directory does.
     tova_test::ScratchDir dir;
@@ -133,7 +181,8 @@
         EXPECT_GT(NotGround(*picture), 100) << "the chair on frame " << i;
     }
     EXPECT_TRUE(made.StoreFailure().empty());
-    EXPECT_EQ(Stored(0), nullptr) << "the object's file is left alone";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StoredSize(i), kNoPicture) << "the object's file is left alone, picture " << i;
 
     // Without frames nothing can be drawn.
     CatalogObjectPictures none;
@@ -152,10 +201,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         // The pictures are looked up through a newly read folder, so finding them proves that they
         // were written to the file and not merely kept by the rebuilt object.
-        cGZBuffer* stored = Stored(i);
-        ASSERT_NE(stored, nullptr) << i;
-        EXPECT_EQ(stored->Width(), 74);
-        stored->Release();
+        EXPECT_EQ(StoredSize(i), kProperSize) << i;
     }
     CatalogObjectPictures read;
     // Another fresh read of the same file, now without the flag: both pictures count as loaded and
@@ -163,44 +209,80 @@
     read.Load(*Chair(), drawing, false);
     EXPECT_EQ(read.Loaded(), 2);
     EXPECT_EQ(read.Drawn(), 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SizeOf(read.Get(i)), kProperSize) << i;
 
     // Under rebuild even stored pictures are drawn anew.
     CatalogObjectPictures again;
     again.Load(*Chair(), drawing, true);
     EXPECT_EQ(again.Loaded(), 0);
     EXPECT_EQ(again.Drawn(), 2);
-}
-
-TEST_F(ObjectPictures, AStoredPictureOfAnotherSizeIsDrawnAgain) {
-    tova::ObjectDefinition* chair = Chair();
-    const int32_t number = chair->GetRecord().Word(tova::ObjectDefinitionRecord::kCatalogStringsId);
-    std::string path;
-    // GetPath gives the path without its extension, so the extension is added before the file is
-    // opened directly.
-    chair->GetOwnFile()->GetPath(path);
-    path += ".iff";
-    {
-        // Only the first picture gets the wrong size; the second is stored from a frame of the
-        // proper 74 x 37. That shows that a single bad picture is enough to have both drawn again.
-        cGZBuffer* small = GZCreateScreenBuffer(10, 10);
-        ASSERT_NE(small, nullptr);
-        small->Clear(0);
-        IFFResFile2 file;
-        ASSERT_EQ(file.Open(path), 0);
-        for (int32_t i = 0; i < 2; ++i)
-            ASSERT_EQ(StoreBitmapResource(file, CatalogObjectPictures::PictureId(number, i), "Catalog",
-                                          i == 0 ? *small : *frames[1]),
-                      0);
-        // The file is closed before Chair reads the folder again below, so the new read finds both
-        // stored pictures.
-        file.Close();
-        small->Release();
-    }
+    // The new pictures take the place of the stored ones.
+    EXPECT_TRUE(again.StoreFailure().empty()) << again.StoreFailure();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(StoredSize(i), kProperSize) << i;
+}
+
+TEST_F(ObjectPictures, TwoFittingStoredPicturesAreReadWithoutFrames) {
+    ASSERT_NO_FATAL_FAILURE(StoreInChair(kProperSize, kProperSize));
+    CatalogObjectPictures read;
+    read.Load(*Chair(), CatalogObjectPictures::Drawing{pictures.get(), {}}, false);
+    EXPECT_EQ(read.Loaded(), 2);
+    EXPECT_EQ(read.Drawn(), 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SizeOf(read.Get(i)), kProperSize) << i;
+}
+
+// What the chair's file keeps before its pictures are loaded. In each case one of the two pictures
+// is missing or of another size, which is enough to have both drawn again.
+struct StoredCase {
+    const char* name;
+    PictureSize first;
+    PictureSize second;
+};
+
+class UnfitStoredPictures : public ObjectPictures, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(UnfitStoredPictures, AreDrawnAgainAndLeftInTheFile) {
+    const StoredCase& stored = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreInChair(stored.first, stored.second));
     CatalogObjectPictures made;
     made.Load(*Chair(), drawing, false);
-    EXPECT_EQ(made.Loaded(), 0) << "one of the two was 10 x 10: both are drawn";
+    EXPECT_EQ(made.Loaded(), 0) << "one of the two does not fit: both are drawn";
     EXPECT_EQ(made.Drawn(), 2);
-}
+    for (int32_t i = 0; i < 2; ++i) {
+        cGZBuffer* picture = made.Get(i);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(SizeOf(picture), kProperSize) << i;
+        // A stored picture would show its blue here.
+        EXPECT_EQ(Corner(*picture), Corner(*frames[i])) << "drawn on frame " << i;
+    }
+    // Without rebuild the file keeps just what it had, unfit or not.
+    EXPECT_EQ(StoredSize(0), stored.first);
+    EXPECT_EQ(StoredSize(1), stored.second);
+}
+
+TEST_P(UnfitStoredPictures, AreReplacedUnderRebuild) {
+    ASSERT_NO_FATAL_FAILURE(StoreInChair(GetParam().first, GetParam().second));
+    CatalogObjectPictures rebuilt;
+    rebuilt.Load(*Chair(), drawing, true);
+    EXPECT_EQ(rebuilt.Drawn(), 2);
+    EXPECT_TRUE(rebuilt.StoreFailure().empty()) << rebuilt.StoreFailure();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(StoredSize(i), kProperSize) << i;
+    // The next run without the flag finds both pictures fit to read.
+    CatalogObjectPictures read;
+    read.Load(*Chair(), drawing, false);
+    EXPECT_EQ(read.Loaded(), 2);
+    EXPECT_EQ(read.Drawn(), 0);
+}
+
+// The last two cases are wrong in one dimension only, and there by a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogObjects, UnfitStoredPictures,
+    ::testing::Values(StoredCase{"OnlyTheFirst", kProperSize, kNoPicture},
+                      StoredCase{"OnlyTheSecond", kNoPicture, kProperSize},
+                      StoredCase{"FirstTooSmall", {10, 10}, kProperSize},
+                      StoredCase{"SecondTooSmall", kProperSize, {10, 10}},
+                      StoredCase{"OneColumnShort", {73, 37}, kProperSize},
+                      StoredCase{"OneRowOver", kProperSize, {74, 38}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectPictures, TheReportCountsEachEntrysPicturesAndNamesAFileThatTookNone) {
     tova::ObjectFolder folder;
@@ -210,11 +292,9 @@
     sources.rebuild = true;
     sources.drawing = drawing;
     sources.reportPath = (dir / "catalogreport.txt").string();
-    std::string chairFile;
     // The path is fetched while the file still exists. The folder has already read the definition,
     // so the chair remains an entry and can be drawn after its file is removed.
-    folder.FindByGUID(tova_test::kChair)->GetOwnFile()->GetPath(chairFile);
-    chairFile += ".iff";
+    const std::string chairFile = PathOf(*folder.FindByGUID(tova_test::kChair));
     // The chair's file is gone by the time the pictures are stored.
     std::filesystem::remove(chairFile);
     shell::Catalog catalog;
@@ -259,6 +339,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(Corner(*pixels), Corner(*frames[0])) << "the picture on the first frame";
     EXPECT_GT(NotGround(*pixels), 100);
+    // No rebuild is asked for here, so the drawn pictures do not reach the chair's file.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(StoredSize(i), kNoPicture) << i;
 
     // The same definition again: the pictures made before, no frames read.
     tova::DialogImagePtr again = dialogs.DefinitionPicture(*chair);
